ParseOutcome accepts an outcome text that has no Reason line. It reports the reason as kNothing, which means that the ticket has not ended, even when State says done. A text without its Reason must be rejected, as one without Receipt, Size or Digest already is, while an empty Reason must still be read as kNothing.

The keys are also spelled out twice, once for writing and once for reading, so a field can be written and never read back. Keep one description of the fields for both directions. The text that OutcomeText writes must not change, and other fields keep falling back to empty or 0.

ParseOutcome reads every key through Values::Text, which turns a missing key into an empty string with value_or. For most keys that is harmless. For Reason it is not, because kReasonWords gives OutcomeReason::kNothing the word "". ValueOf therefore finds a match for a Reason line that does not exist, and the check on `!reason` never fires for it. The comment above ParseOutcome says that a missing Reason rejects the text, so the code contradicts its own description.

Take a text with the Outcome section, Schema=1, State=done, Receipt=yes, Size=5 and Digest=7, but no Reason line. The present lines return an Outcome with done set to true, receipt kYes and reason kNothing. The header describes kNothing as "It has not ended", so this result contradicts itself. The ticket watch appends the word of any reason other than kPrinted in parentheses, so for this outcome it appends a pair of empty parentheses.

The other five required values escape the problem only because of what they hold. An empty string is not "1", is neither "started" nor "done", is no word in kReceiptWords, and is no number for NumberIn. Rejecting a missing key is thus a side effect of the value check, and it fails as soon as the empty string is a legitimate value. The cause is that Values::Text discards the difference between "no such key" and "empty value", although IniText::Value reports that difference with its optional.

The smallest cure would be one extra condition in ParseOutcome that asks whether Reason exists. I do not like it, because it adds another special case to a function that already spreads its rules over local variables, two combined conditions and a long initializer. Which fields are required would still be visible only by comparing those three places.

The second weakness is closely related. OutcomeText lists nineteen keys in its add calls, and ParseOutcome lists the same nineteen again as separate string literals. Nothing ties the two lists together. If a new field is added to the first list alone, or a key is misspelled in the second, the code still compiles, and the value silently reads as empty or 0, since an optional key that is missing is not an error.

So I want a single list, and I want the kind of each entry to say how a missing value is treated. A function template named EachField goes through the fields in file order and hands each one to an object that either writes or reads. With a FieldWriter and a const Outcome it produces lines; with a FieldReader and a mutable Outcome it fills the members. The outcome's type is a template parameter, so the same body serves both.

The code also suggests a constant table, in the way the words are kept. I considered an array of entries with pointers to members, but size and digest are members of the nested Fingerprint, not of Outcome itself, and Schema is no member at all. The entries would need several shapes or pairs of function pointers. A plain function that names `outcome.text.size` directly needs none of that, and it is easier to read.

The calls distinguish six kinds. Fixed is for Schema, which must equal kSchema. Word is for State, Receipt and Reason, and Number is for Size and Digest; these are required as well. Text, Count and CountOrNothing are optional. The two count kinds differ only in writing: Attempts writes a 0 as "0", whereas Line, Part and Parts write it as an empty value. Both read anything unreadable as 0, as Values::Count does today.

To let State use the same Word call, I turn kStarted and kDone into a small table that pairs false with "started" and true with "done". ValueOf and the two-argument WordOf are templates over the value type, so bool works without touching them. The result for State stays strict: a text with State=finished matches neither word and is rejected, just as the present comparison rejects it.

In the reader, a private Value function returns an optional string, so a missing key stays distinguishable until the kind of field decides what to do with it. Word looks the value up only if the key exists. For the text above, Value("Reason") is empty, Require receives an empty optional and clears `complete_`, and ParseOutcome returns std::nullopt. If the text has the line "Reason=", Value returns an empty string, ValueOf finds kNothing, and the outcome is accepted as before.

That second case matters a great deal, because OutcomeText writes exactly this line for a ticket that is still being printed. It relies on IniText::Value returning an empty string, not an empty optional, for a key without text. The declared contract says that the result is empty when the section or the key is missing, so this should hold, but a round trip with kNothing has to confirm it.

The stored format must stay byte for byte the same, since the host reads these files. EachField therefore keeps the present order from Schema to Digest, and FieldWriter starts with the same section line and sends every value through Escaped before kLineBreak. For an outcome with attempts 0 and line 0, both versions write "Attempts=0" and "Line=". For reading, "Attempts=12x" still gives 0, because NumberIn demands that the whole text is consumed and the count falls back.

FieldReader fills the Outcome as it goes, so after a failure some members are already set. That does no harm, because ParseOutcome returns the object only when IsComplete is true. Starting from a default Outcome is safe too: every required member is assigned or the text is rejected, and every optional one is assigned its value or its fallback. The outcome files code also calls ParseOutcome on files that it reads back; it has to cope with std::nullopt already, though what it does then is still worth checking.

A test should remove each of the six required lines in turn from a written text and expect std::nullopt, with Reason as the case that fails today. A second one should round-trip an outcome with kNothing and done set to false, so that the stricter rule does not reject tickets in progress. A third should remove an optional line such as Reply or Parts and expect an empty string or 0. The existing comparison of the whole written text should guard the order and the spelling of the keys.

@@ -2,7 +2,8 @@
  * Converts an Outcome to and from the text of a one-section INI file. OutcomeText writes each
  * field as an escaped key=value line, with enums written as words from the tables below.
  * ParseOutcome reads the keys back through IniText and Unescaped, and rejects the text unless
- * schema, state, receipt, reason, size and digest are all readable.
+ * schema, state, receipt, reason, size and digest are all present and readable. Both go through
+ * EachField, the only list of the keys.
  */
 #include "tickets/outcome.h"
 
@@ -20,8 +21,8 @@
 constexpr const char* kSection = "Outcome";
 // ParseOutcome rejects any file whose Schema value differs from this exactly.
 constexpr const char* kSchema = "1";
-constexpr const char* kStarted = "started";
-constexpr const char* kDone = "done";
+// The words of State, by whether the ticket is done.
+constexpr std::array kStateWords{std::pair{false, "started"}, std::pair{true, "done"}};
 // Applied before escaping, and each escaped byte becomes four characters, so a stored value can be
 // longer than this.
 constexpr std::size_t kLongestValue = 1000;
@@ -30,8 +31,8 @@
                                    std::pair{ReceiptState::kDoubtful, "doubtful"},
                                    std::pair{ReceiptState::kNone, "none"}};
 
-// kNothing maps to an empty Reason and back again; the words must stay distinct, because ValueOf
-// returns the first match.
+// kNothing maps to an empty Reason and back again, so a missing Reason must not be taken for an
+// empty one; the words must stay distinct, because ValueOf returns the first match.
 constexpr std::array kReasonWords{std::pair{OutcomeReason::kNothing, ""},
                                   std::pair{OutcomeReason::kPrinted, "printed"},
                                   std::pair{OutcomeReason::kDivided, "divided"},
@@ -48,8 +49,34 @@
                                   std::pair{OutcomeReason::kFailed, "failed"},
                                   std::pair{OutcomeReason::kSplit, "split"}};
 
-// The result is dereferenced without a check, so `value` must be in the table; each enumerator of
-// both enums is.
+/// Hands each field to `file` in the order of the lines: to a FieldWriter from a const Outcome, or to a
+/// FieldReader that fills the Outcome. A text without a readable Fixed, Word or Number field is no outcome;
+/// the other kinds fall back to empty or 0.
+template <typename File, typename Subject>
+void EachField(File& file, Subject& outcome) {
+  file.Fixed("Schema", kSchema);
+  file.Text("Ticket", outcome.ticket);
+  file.Word("State", kStateWords, outcome.done);
+  file.Word("Receipt", kReceiptWords, outcome.receipt);
+  file.Word("Reason", kReasonWords, outcome.reason);
+  file.Text("Filed", outcome.filed);
+  file.Text("Started", outcome.started);
+  file.Text("Ended", outcome.ended);
+  file.Count("Attempts", outcome.attempts);
+  file.CountOrNothing("Line", outcome.line);
+  file.Text("Text", outcome.lineText);
+  file.Text("Command", outcome.command);
+  file.Text("Reply", outcome.reply);
+  file.Text("Answers", outcome.answers);
+  file.Text("Source", outcome.source);
+  file.CountOrNothing("Part", outcome.part);
+  file.CountOrNothing("Parts", outcome.parts);
+  file.Number("Size", outcome.text.size);
+  file.Number("Digest", outcome.text.digest);
+}
+
+// The result is dereferenced without a check, so `value` must be in the table; true, false and each
+// enumerator of both enums are.
 template <typename Words, typename Value>
 std::string WordOf(const Words& words, Value value) {
   const auto found =
@@ -94,6 +121,29 @@
   return escaped;
 }
 
+/// Writes the fields as the lines of one file.
+class FieldWriter {
+ public:
+  void Fixed(const char* key, const char* value) { Text(key, value); }
+  void Text(const char* key, const std::string& value) {
+    lines_.append(key).append("=").append(Escaped(value)).append(kLineBreak);
+  }
+  template <typename Words, typename Value>
+  void Word(const char* key, const Words& words, Value value) {
+    Text(key, WordOf(words, value));
+  }
+  void Number(const char* key, std::uint64_t number) { Text(key, std::to_string(number)); }
+  void Count(const char* key, std::size_t number) { Text(key, std::to_string(number)); }
+  // 0 means none here and is written as an empty value, which FieldReader reads as 0.
+  void CountOrNothing(const char* key, std::size_t number) {
+    Text(key, number == 0 ? "" : std::to_string(number));
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_ = "[" + std::string(kSection) + "]" + std::string(kLineBreak);
+};
+
 std::string Unescaped(std::string_view escaped) {
   constexpr std::size_t kLength = 4;
   std::string text;
@@ -119,22 +169,42 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// Used for Line, Part and Parts, where 0 means none: 0 is written as an empty value, and Count
-// reads an empty value as 0.
-std::string NumberOrNothing(std::size_t number) { return number == 0 ? "" : std::to_string(number); }
-
-/// The values of one file.
-class Values {
+/// Fills the fields from the values of one file.
+class FieldReader {
  public:
-  explicit Values(std::string_view text) : content_(text) {}
-  std::string Text(const char* key) const {
-    // A missing key reads the same as an empty value.
-    return Unescaped(content_.Value(kSection, key).value_or(std::string()));
-  }
-  std::size_t Count(const char* key) const { return NumberIn<std::size_t>(Text(key)).value_or(0); }
+  explicit FieldReader(std::string_view text) : content_(text) {}
+  void Fixed(const char* key, const char* expected) { complete_ = complete_ && Value(key) == expected; }
+  void Text(const char* key, std::string& field) { field = Value(key).value_or(""); }
+  template <typename Words, typename Field>
+  void Word(const char* key, const Words& words, Field& field) {
+    // The empty word is a valid one, so a missing key must not be looked up.
+    const auto value = Value(key);
+    Require(value ? ValueOf(words, *value) : std::nullopt, field);
+  }
+  void Number(const char* key, std::uint64_t& field) {
+    Require(NumberIn<std::uint64_t>(Value(key).value_or("")), field);
+  }
+  void Count(const char* key, std::size_t& field) {
+    field = NumberIn<std::size_t>(Value(key).value_or("")).value_or(0);
+  }
+  void CountOrNothing(const char* key, std::size_t& field) { Count(key, field); }
+  /// Whether all required fields so far were present and readable.
+  bool IsComplete() const { return complete_; }
 
  private:
+  /// Empty if the key is missing.
+  std::optional<std::string> Value(const char* key) const {
+    const auto value = content_.Value(kSection, key);
+    return value ? std::optional(Unescaped(*value)) : std::nullopt;
+  }
+  template <typename Field>
+  void Require(const std::optional<Field>& value, Field& field) {
+    if (value) field = *value;
+    complete_ = complete_ && value.has_value();
+  }
+
   IniText content_;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -142,61 +212,19 @@
 std::string WordOf(OutcomeReason reason) { return WordOf(kReasonWords, reason); }
 
 std::string OutcomeText(const Outcome& outcome) {
-  std::string text = "[" + std::string(kSection) + "]" + std::string(kLineBreak);
-  const auto add = [&](const char* key, const std::string& value) {
-    text.append(key).append("=").append(Escaped(value)).append(kLineBreak);
-  };
-  add("Schema", kSchema);
-  add("Ticket", outcome.ticket);
-  add("State", outcome.done ? kDone : kStarted);
-  add("Receipt", WordOf(kReceiptWords, outcome.receipt));
-  add("Reason", WordOf(outcome.reason));
-  add("Filed", outcome.filed);
-  add("Started", outcome.started);
-  add("Ended", outcome.ended);
-  add("Attempts", std::to_string(outcome.attempts));
-  add("Line", NumberOrNothing(outcome.line));
-  add("Text", outcome.lineText);
-  add("Command", outcome.command);
-  add("Reply", outcome.reply);
-  add("Answers", outcome.answers);
-  add("Source", outcome.source);
-  add("Part", NumberOrNothing(outcome.part));
-  add("Parts", NumberOrNothing(outcome.parts));
-  add("Size", std::to_string(outcome.text.size));
-  add("Digest", std::to_string(outcome.text.digest));
-  return text;
+  FieldWriter writer;
+  EachField(writer, outcome);
+  return writer.Lines();
 }
 
 // A wrong Schema, an unknown State, or a missing or unreadable Receipt, Reason, Size or Digest
 // rejects the text; the other fields fall back to empty or 0.
 std::optional<Outcome> ParseOutcome(std::string_view text) {
-  const Values values(text);
-  const std::string state = values.Text("State");
-  const auto receipt = ValueOf(kReceiptWords, values.Text("Receipt"));
-  const auto reason = ValueOf(kReasonWords, values.Text("Reason"));
-  const auto size = NumberIn<std::uint64_t>(values.Text("Size"));
-  const auto digest = NumberIn<std::uint64_t>(values.Text("Digest"));
-  if (values.Text("Schema") != kSchema || (state != kStarted && state != kDone)) return std::nullopt;
-  if (!receipt || !reason || !size || !digest) return std::nullopt;
+  FieldReader reader(text);
   // The texts come back unescaped but still in UTF-8, as OutcomeText wrote them.
-  return Outcome{.ticket = values.Text("Ticket"),
-                 .text = {*size, *digest},
-                 .done = state == kDone,
-                 .receipt = *receipt,
-                 .reason = *reason,
-                 .filed = values.Text("Filed"),
-                 .started = values.Text("Started"),
-                 .ended = values.Text("Ended"),
-                 .attempts = values.Count("Attempts"),
-                 .line = values.Count("Line"),
-                 .lineText = values.Text("Text"),
-                 .command = values.Text("Command"),
-                 .reply = values.Text("Reply"),
-                 .answers = values.Text("Answers"),
-                 .source = values.Text("Source"),
-                 .part = values.Count("Part"),
-                 .parts = values.Count("Parts")};
+  Outcome outcome;
+  EachField(reader, outcome);
+  return reader.IsComplete() ? std::optional(outcome) : std::nullopt;
 }
 
 }  // namespace orvenza
